The held-timer test covers stopping and a new interval while a tick is remembered, but not a stop followed by a start, nor calls that should change nothing on a running timer. Cover these, and check that a remembered tick is not repeated by a later release.

The contract of `Timer` says that `release()` runs a remembered tick once, unless the timer was stopped or restarted meanwhile. It also says that enabling a running timer, or setting the interval it already has, changes nothing. The present rows combine a due tick with `"stop"` and `"interval"`, and both expect 0 ticks. No row combines a due tick with a call that must leave it alone, so a `Timer` that dropped the tick on any `start()` or `setInterval()` would still pass.

The test is already data-driven, so I extend its table instead of writing separate tests. The value `"restart"` calls `stop()` and then `start()`, and expects 0 ticks on release. The values `"start"` and `"same interval"` make one call each, and both expect 1. For the last one I pass `t.interval()`, so the case stays correct whatever period the row uses. As an example, a row with `meanwhile` set to `"start"` would today go straight to `t.release()` without any `start()` call, so it would prove nothing about `start()`. With the new branch, a timer that forgets its tick on that call gives 0 where the row expects 1.

The existing check after `release()` compares the count just once, which leaves the word "once" in the contract only half tested. I therefore hold and release a second time and compare with `ticksOnRelease` again. If the remembered tick were not cleared, the plain `"due"` row would count 2 instead of 1. No event loop runs between the calls after the wait, so a fresh period cannot deliver a tick there and disturb either comparison.

A restarted timer that gives 0 ticks could also simply be left disabled, so I check `enabled()` after the release: it must be false for `"stop"` and true for the other values. I do not check `isCounting()` there, because the header does not say how the underlying countdown behaves around a hold. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,10 @@
         QTest::newRow("not due") << false << "" << 0;
         QTest::newRow("due, then stopped") << true << "stop" << 0;
         QTest::newRow("due, then a new period") << true << "interval" << 0;
+        QTest::newRow("due, then stopped and started") << true << "restart" << 0;
+        // These calls change nothing on a running timer, so the remembered tick survives.
+        QTest::newRow("due, then started while running") << true << "start" << 1;
+        QTest::newRow("due, then the same interval") << true << "same interval" << 1;
     }
     void heldTicksRunOnceOnRelease() {
         QFETCH(bool, due);
@@ -83,9 +87,23 @@
             t.stop();
         if (meanwhile == QLatin1String("interval"))
             t.setInterval(kLong);
+        if (meanwhile == QLatin1String("restart")) {
+            t.stop();
+            t.start();
+        }
+        if (meanwhile == QLatin1String("start"))
+            t.start();
+        if (meanwhile == QLatin1String("same interval"))
+            t.setInterval(t.interval());
         t.release();
         QCOMPARE(ticks, ticksOnRelease);
         QVERIFY(!t.held());
+        QCOMPARE(t.enabled(), meanwhile != QLatin1String("stop"));
+
+        // The remembered tick is spent: holding and releasing again does not repeat it.
+        t.hold();
+        t.release();
+        QCOMPARE(ticks, ticksOnRelease);
     }
 
     void aFailingTickIsLoggedAndTheTimerRunsOn() {
